When kra-check is given several folders, archives or files, its closing counts cover the run as a whole. Someone checking a batch has to work out from the individual report lines which argument is at fault and which ones are clean. Add a --summary option that prints, after the checks and just before the closing line, one line per argument in the order given, with its problems, its warnings if it has any, and its files checked. With no argument, the demo's data found here gets that line. Runs without the option keep their present report and exit status.

kra-check takes any number of paths, and main runs CheckPath on each of them with the same CheckReport. That struct holds problem_count, warning_count and files_checked, so the counts add up over the whole run. Nothing remembers how far they had got when one argument ended and the next began. CheckPath does return whether it found a problem, but main ignores the result.

The result is awkward as soon as there is more than one argument. Take two folders, one with 40 files and one with 12, and nothing wrong in either. The closing line says "kra-check: all well (52 files checked)", and the user cannot tell how many files came from which folder. When something is wrong, each problem names its file, but the user has to match those names to the arguments. An argument with nothing to report probably leaves no line of its own unless --verbose is on.

What I want is a tally per argument. The simplest source for it is the report itself: copy the CheckReport before a check, run the check, and subtract the old counts from the new ones. CheckReport is a plain struct of a FILE pointer, a bool and three ints, so copying it is cheap and has no side effects. TallyOf does this for any callable, which lets the no-argument call to CheckDemoData and the CheckPath calls share one piece of code.

I considered two other ways. Giving each argument a fresh CheckReport would also separate the counts, but then main would have to carry verbose into each one and add the counts back together for the closing line and the exit status. Using only the bool from CheckPath would say good or bad, but it would lose the numbers, and an argument with warnings would look the same as one with none, because warnings do not make a check fail. Subtraction leaves the shared report as it is, so whatever reads the totals afterwards sees the same values as today.

The lines should come together at the end and not after each argument. Printed as the checks run, they would be scattered among the problem lines, which is the searching I want to spare the user. So main collects the tallies in a vector and prints them once all the checks are done, just above the closing line. I make this an option because scripts may already read the output. Without --summary the tallies are still collected, but nothing extra is printed. The usage text does change, since it has to mention the option.

For a failing example, take a.png with nothing wrong and b.png with two problems, each counted as one file, which is probably how CheckPath counts them. Today the run ends with problem_count at 2 and files_checked at 2, whichever image is at fault, and --summary is refused as an unknown option with exit status 2. With the change, kra-check --summary a.png b.png prints "  a.png: all well (1 file checked)" and then "  b.png: 2 problems (1 file checked)". The totals are still 2 and 2, so the exit status is still 1.

With no argument there is no path to name, so the single line uses ".", which is also the folder passed to CheckDemoData. If that data has 40 files and one warning, the line reads "  .: all well, 1 warning (40 files checked)". An argument can have warnings and problems together, so the warning count is appended in both cases and left out when it is zero. The same path given twice gets two lines, because the tallies are a list and not a map keyed by name.

Paths come from the command line and may hold escape sequences that act on a terminal, so the name goes through PrintableText, which main already uses for command-line errors. Plural and FormatText from check_report.h do the wording, so "1 file" and "2 files" both read properly. The option table gets one more flag without a value, and I put its id at the end of the enum so that the existing ids keep their numbers. The opening comment and the usage text describe the option as well.

A test should run one clean and one faulty file with --summary and pin down the two lines, their order, and that they come before the closing line. It should also check that the exit status is 1 for that pair, with and without the option. A second case should run without arguments and expect exactly one line, named ".". A third should compare the output without --summary to today's output, since that must stay the same.

@@ -5,6 +5,7 @@
 //   kra-check FOLDER | ZIP    the demo's data in that folder, or in that archive alone
 //   kra-check FILE...         single files by content: PNG, LWO2, SMOT, XML script, MP3, module
 //   --verbose                 also print what was loaded
+//   --summary                 also print, at the end, one line per argument with what was found in it
 //   --version                 print the version
 //
 // Exit status 0 when all is well, 1 when anything is wrong.
@@ -24,30 +25,65 @@
 namespace {
 
 void PrintUsage(FILE* out) {
-  std::fputs("usage: kra-check [--verbose] [FOLDER | ZIP | FILE...]\n"
+  std::fputs("usage: kra-check [--verbose] [--summary] [FOLDER | ZIP | FILE...]\n"
              "  no argument: check the demo's data as the demo finds it here (files, data/, autoexec.bat;\n"
              "    without one here, the autoexec.bat installed with kra) and say where it looked\n"
              "  FOLDER, ZIP: check the demo's data in that folder or archive\n"
              "  FILE: check one PNG, LWO2, SMOT, XML scene script, MP3 or module file\n"
              "  --verbose: also print what was loaded; --version: print the version\n"
+             "  --summary: also print, at the end, one line per argument with what was found in it\n"
              "exit status 0 when all is well, 1 on a problem, 2 on a bad option\n",
              out);
 }
 
+// What the check of one argument added to the report's counts.
+struct Tally {
+  std::string name;  // the argument as given; "." when there was none
+  int problem_count;
+  int warning_count;
+  int files_checked;
+};
+
+// Runs check, which reports to report, and returns what it added to the counts there.
+template <typename Check>
+Tally TallyOf(const CheckReport* report, const std::string& name, Check check) {
+  const CheckReport before = *report;
+  check();
+  return {name, report->problem_count - before.problem_count, report->warning_count - before.warning_count,
+          report->files_checked - before.files_checked};
+}
+
+// "  name: 2 problems, 1 warning (5 files checked)", one line per tally, in their order.
+void PrintSummary(const std::vector<Tally>& tallies) {
+  for (const Tally& tally : tallies) {
+    std::string found = "all well";
+    if (tally.problem_count) {
+      found = FormatText("%d %s", tally.problem_count, Plural(tally.problem_count, "problem", "problems"));
+    }
+    if (tally.warning_count) {
+      found += FormatText(", %d %s", tally.warning_count, Plural(tally.warning_count, "warning", "warnings"));
+    }
+    std::printf("  %s: %s (%d %s checked)\n", PrintableText(tally.name).c_str(), found.c_str(),
+                tally.files_checked, Plural(tally.files_checked, "file", "files"));
+  }
+}
+
 }  // namespace
 
-enum Option { kVerbose = 1, kHelp, kVersion };
-constexpr CommandOption kOptions[] = {{"verbose", false, kVerbose}, {"help", false, kHelp}, {"version", false, kVersion}};
+enum Option { kVerbose = 1, kHelp, kVersion, kSummary };
+constexpr CommandOption kOptions[] = {{"verbose", false, kVerbose}, {"help", false, kHelp},
+                                      {"version", false, kVersion}, {"summary", false, kSummary}};
 
 int main(int argc, char** argv) {
   CheckReport report;
   std::vector<std::string> paths;
-  bool help = false, version = false;
+  bool help = false, version = false, summary = false;
   std::string error;
   auto handle = [&](int id, const char*, std::string*) {
     report.verbose |= id == kVerbose;
     help |= id == kHelp;
     version |= id == kVersion;
+    summary |= id == kSummary;
     return true;
   };
   // "-v" is kept as the short form of --verbose it has always had.
@@ -68,8 +104,14 @@
     return 0;
   }
 
-  if (paths.empty()) CheckDemoData(&report, ".", DemoSource::HERE);
-  for (const std::string& path : paths) CheckPath(&report, path);
+  std::vector<Tally> tallies;
+  if (paths.empty()) {
+    tallies.push_back(TallyOf(&report, ".", [&] { CheckDemoData(&report, ".", DemoSource::HERE); }));
+  }
+  for (const std::string& path : paths) {
+    tallies.push_back(TallyOf(&report, path, [&] { CheckPath(&report, path); }));
+  }
+  if (summary) PrintSummary(tallies);
 
   if (report.problem_count == 0) {
     std::printf("kra-check: all well (%d files checked%s)\n", report.files_checked,
